When text is rejected, the error message should let the user find the character at fault, and some messages do not. After a backslash, a multi-byte character such as é is shown as a broken half, a newline splits the message, and a NUL is reported as the end of the text. The `\x` message does not say what stood where a digit was wanted. The Latin-1 message puts invisible characters, such as a zero width space or a combining accent, between quotes where nobody can read them. Make these messages legible and correct. Which texts are accepted, and their results, must stay the same.

The weakness is in how `decode_escapes` and `utf8_to_latin1` describe a character that they refuse. Both refuse the right inputs, but the message they build is sometimes unreadable and in one case false. I want to correct the description and leave the decision to refuse alone.

In `decode_escapes`, the cause is the variable `next`. It is a single `char` that holds the byte after the backslash, or `'\0'` when there is no such byte. The default branch reads `'\0'` as the end of the text, although a NUL byte inside the text gives the same value. For any other unknown escape it puts `std::string(1, next)` between the quotes, which is one byte and not one character.

Take the text `a\é`, whose bytes are 61 5C C3 A9. Today `next` is C3, so the message is `unknown escape '\` followed by the lone byte C3 and then `' in the text`. The message itself is therefore not valid UTF-8, and a terminal probably shows a replacement sign where the user expects é. With the change the message reads `unknown escape '\é' in the text`, followed by the same advice about writing a double backslash or using `--raw`.

The second example is the four bytes `a`, backslash, NUL, `b`. Today the message says that the text ends in a lone backslash, which is wrong because two more bytes follow it. Afterwards it says `unknown escape in the text: a backslash before U+0000 (null character)`. To get there, I test for the end of the text by position, before the `switch`, and stop using a character value as the sign for it. The `switch` can then work on `text[i]` directly, because that byte is known to exist.

The `\x` branch has a milder form of the same problem. Its message says that two hexadecimal digits are wanted, but not what was found, so in a text with several `\x` escapes the user has to check each one. The values `hi` and `lo` already tell which digit failed: if `hi` is negative, the fault is at `i + 1`, and otherwise it is at `i + 2`. I keep the present wording as the start of the message and add what comes instead, or that the text ends. For `\x4g` the addition is `, but 'g' comes instead`, and for a text that ends in `\x4` it is `, but the text ends`.

In `utf8_to_latin1` the multi-byte case is already right, because the message copies all `n` bytes of the character. The difficulty there is with characters that cannot be seen between quotes. For `cafe` followed by U+0301, the decomposed spelling of café, the message has `('`, the accent, and then `', character 5)`, so the accent is usually drawn on top of the opening quote. A zero width space leaves what looks like an empty pair of quotes. The new message for the accent is `character U+0301 (combining mark, character 5) is outside Latin-1`, with the rest of the sentence as it is today.

All three messages need to know whether a character can be shown in quotes, so I put that knowledge in one table of code point ranges, each with a short name. `hidden_name` looks a code point up and returns the name, or `nullptr` for a character that can be quoted. A name is worth having besides the code point, because "byte order mark" or "line feed" tells most users what to look for, while U+FEFF alone does not.

I considered asking the C library through `iswprint`, but its answer depends on the locale, and on some platforms `wchar_t` is too narrow for every code point. Two users could then get different messages for the same text. Another simple option is to drop the quoted character and always print the code point. That would make the common case worse, since `'€'` is easier to recognise than its number, and it would alter messages that are fine today.

The table is deliberately not a full list of Unicode's invisible characters. It covers control characters, the special spaces, joiners and direction marks, the general combining marks, variation selectors and private use characters, which are the ones that typed or pasted text is likely to hold. A character that is missing from the table is simply quoted, and the Latin-1 message still gives its code point. The comment above the table says this, so that nobody takes it for complete.

Malformed input needs its own answer. A backslash or `\x` may be followed by a byte that does not start a valid character, for example FF, or C3 at the very end of the text. `decode_utf8` returns false for these, so I use it to decide, and the message then gives the byte by value, as in `byte 0xFF`. Copying the raw byte into the message would recreate the problem I am removing. The byte is still refused in the same place as before.

An ordinary space after a backslash stays in quotes, because the gap between the backslash and the closing quote can be seen. A no-break space looks identical there but is a different character, so it is in the table and is named. For the same reason a plain ASCII letter such as `q` gives exactly the message it gives today, and so does a backslash that really is the last byte.

Callers need no change. The command code passes the text from `decode_escapes` straight into `usage_error`, so the better wording reaches the user as it is. The signatures stay, and so do the return values, the escapes that are understood, and the rule that `out` and `latin1` are written only on success. What a caller can notice is the wording: the longer `\x` message, the new form for hidden or malformed characters after a backslash, and the name in place of the quoted character in the Latin-1 message.

One detail of style matters in the helpers. I build the strings with `+=` and `append` and avoid putting a literal in front of a temporary `std::string`, a form that some compiler versions answer with a false warning at high optimisation. The advice about `--raw` is now needed in two branches, so it becomes one constant, and both messages are sure to give the same advice.

A test should pin down the whole message for a few inputs. For `decode_escapes` these are a backslash before é, before a newline, before a NUL in the middle, before the byte FF, and at the very end, plus `\xg1`, `\x4g` and `\x4`. For `utf8_to_latin1` it should compare a visible character such as €, which keeps its quotes, with U+200B and U+0301, which are named. It is also worth checking that `out` and `latin1` keep their earlier contents after each failure, because the early return for the lone backslash is a new way out of the loop.

@@ -4,7 +4,8 @@
  * Latin-1 conversion call once per character, moving on by the length it returns. Cutting into
  * pieces is lenient instead and looks only at lead and continuation bytes, so malformed input
  * passes through it unchanged. The functions share no state, and those that can fail return false
- * and write their result only on success.
+ * and write their result only on success. Their messages show a rejected character in quotes when
+ * it can be read there, and name it by code point when it cannot.
  */
 #include "text.h"
 
@@ -12,6 +13,54 @@
 
 namespace tool {
 namespace {
+
+struct hidden_range {
+    uint32_t first;
+    uint32_t last;
+    const char *name;
+};
+
+// Characters that cannot be read between quotes in a message: they show nothing, look like a plain
+// space, break the line or merge with the quote before them. This is not all of Unicode's, only
+// those that typed or pasted text is likely to hold; any other character is simply quoted.
+constexpr hidden_range HIDDEN_RANGES[] = {
+    {0x0000, 0x0000, "null character"},
+    {0x0001, 0x0008, "control character"},
+    {0x0009, 0x0009, "tab"},
+    {0x000A, 0x000A, "line feed"},
+    {0x000B, 0x000C, "control character"},
+    {0x000D, 0x000D, "carriage return"},
+    {0x000E, 0x001A, "control character"},
+    {0x001B, 0x001B, "escape"},
+    {0x001C, 0x001F, "control character"},
+    {0x007F, 0x007F, "delete"},
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x1AB0, 0x1AFF, "combining mark"},
+    {0x1DC0, 0x1DFF, "combining mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "typographic space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x20D0, 0x20FF, "combining mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xE000, 0xF8FF, "private use character"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFE20, 0xFE2F, "combining mark"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+constexpr const char *BACKSLASH_HINT = " (write \\\\ for a backslash, or use --raw)";
 
 bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -32,6 +81,53 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
     return buf;
+}
+
+std::string byte_name(char b) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(b)));
+    return buf;
+}
+
+// A short name for a character that cannot be read between quotes, or nullptr for one that can.
+const char *hidden_name(uint32_t c) {
+    for (const hidden_range &range : HIDDEN_RANGES)
+        if (c >= range.first && c <= range.last) return range.name;
+    return nullptr;
+}
+
+// The first character of text as a message shows it: 'g', U+000A (line feed), or byte 0xFF when no
+// valid character starts there. text must not be empty.
+std::string shown_character(std::string_view text) {
+    uint32_t c = 0;
+    size_t n = 0;
+    if (!decode_utf8(text, c, n)) return byte_name(text[0]);
+    const char *name = hidden_name(c);
+    if (name == nullptr) return quoted(text.substr(0, n));
+    std::string out = code_point_name(c);
+    out += " (";
+    out += name;
+    out += ')';
+    return out;
+}
+
+// The message for a backslash before something that is no escape. after starts just behind the
+// backslash and must not be empty.
+std::string unknown_escape(std::string_view after) {
+    uint32_t c = 0;
+    size_t n = 0;
+    std::string out;
+    if (decode_utf8(after, c, n) && hidden_name(c) == nullptr) {
+        // The whole character, not just its first byte, so that the message stays valid UTF-8.
+        out = "unknown escape '\\";
+        out.append(after.substr(0, n));
+        out += "' in the text";
+    } else {
+        out = "unknown escape in the text: a backslash before ";
+        out += shown_character(after);
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,9 +180,11 @@
             return false;
         }
         if (c > 0xFF) {
-            error = "character " + code_point_name(c) + " ('" + std::string(utf8.substr(i, n)) +
-                    "', character " + std::to_string(characters + 1) +
-                    ") is outside Latin-1, which is all that the RFB clipboard can carry";
+            const char *name = hidden_name(c);
+            error = "character " + code_point_name(c) + " (";
+            error += name != nullptr ? std::string(name) : quoted(utf8.substr(i, n));
+            error += ", character " + std::to_string(characters + 1) +
+                     ") is outside Latin-1, which is all that the RFB clipboard can carry";
             return false;
         }
         out.push_back(static_cast<char>(c));
@@ -154,9 +252,15 @@
             result += text[i];
             continue;
         }
-        char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        // Tested by position, since a NUL after the backslash is a character of the text and not
+        // its end.
+        if (i + 1 == text.size()) {
+            error = "the text ends in a lone backslash";
+            error += BACKSLASH_HINT;
+            return false;
+        }
         ++i;
-        switch (next) {
+        switch (text[i]) {
             case 'n':
                 result += '\n';
                 break;
@@ -188,7 +292,14 @@
                 int hi = i + 1 < text.size() ? hex(text[i + 1]) : -1;
                 int lo = i + 2 < text.size() ? hex(text[i + 2]) : -1;
                 if (hi < 0 || lo < 0) {
-                    error = "'\\x' in the text wants two hexadecimal digits";
+                    size_t wrong = hi < 0 ? i + 1 : i + 2;
+                    error = "'\\x' in the text wants two hexadecimal digits, but ";
+                    if (wrong < text.size()) {
+                        error += shown_character(text.substr(wrong));
+                        error += " comes instead";
+                    } else {
+                        error += "the text ends";
+                    }
                     return false;
                 }
                 // This adds one raw byte, not a code point: \xE9 yields the single byte E9, so the
@@ -200,10 +311,8 @@
                 break;
             }
             default:
-                error = next == '\0'
-                            ? std::string("the text ends in a lone backslash")
-                            : "unknown escape '\\" + std::string(1, next) + "' in the text";
-                error += " (write \\\\ for a backslash, or use --raw)";
+                error = unknown_escape(text.substr(i));
+                error += BACKSLASH_HINT;
                 return false;
         }
     }
